The test that a double-click never answers its own question walks three windows in one body. No window can be run or fail on its own, and the proof that two separate clicks do answer is tangled into the same loop. The test also looks only at the screen and the library, so a program that had already ended with the question's text still showing would pass. Each window should report as its own test under a readable name, the proof should stand alone, and a double-clicked question must still be waiting for input. Every current check stays.

The present test, `NeverAnswersTheQuestionItPutsUp`, holds a table of three windows: the main menu, Remove A Font's list and Add A Font's file chooser. For each window it scans the cells, finds those where one click puts the question up, and runs the program again with a double-click there. It then expects the question's text on the screen and the library equal to what `library()` gives. All of this happens in one test body, with one result for the three windows.

That single result is the first weakness. `SCOPED_TRACE(place.what)` does name the window when an expectation fails, but the test runner knows only one name. Somebody who works on the file chooser cannot run its cells alone, and a report of passed and failed tests cannot say that two windows are sound and one is not. The windows have nothing in common except the way they are checked, so they deserve separate results.

The scan is also large enough for this to matter. The main menu covers rows 3 to 23 and every other column from 16 to 60, which is 21 times 23, or 483 cells. Remove A Font's list gives 20 times 28, or 560 cells, and the chooser gives 16 times 30, or 480 cells. Each cell is at least one run of the program. Repeating the scans of two unrelated windows to look at one failure is wasteful.

The second weakness is the control. The counter `answeredByTwoClicks` proves that the test can tell a second click that is passed over from one that acts. It is a separate claim about separate clicks, yet it lives inside the double-click loop, with a condition that stops probing after the first success. A reader has to untangle the two claims, and a failure of the control shows up as a failure of the double-click rule.

The third weakness is a real gap. `runFromStart` calls `run.run(keys)` and drops the result, so `Seen` carries only the screen and the library. A program that ended after the double-click, but left the question's text on the screen, would satisfy both expectations. The harness already answers this: `run` returns `RunEnd::ScriptRanOut` when the keys ran out while the program still waited for input, and `RunEnd::ProgramEnded` when it quit by itself.

I therefore keep that result in `Seen` as `end`, and expect `ScriptRanOut` after every double-click that is tried. This follows from the rule under test. A question that nobody has answered is one the program still waits in, and the script holds nothing after the double-click that could end the program. The expectation on the screen remains, because waiting for input alone does not show which window is in front.

For the split I use a value-parameterised suite over the table, rather than three handwritten tests that call a common function. The table already says everything that differs between the windows, so a further window stays one more row. The table becomes `kPlaces` at namespace scope, since both the suite and the control need it. Its coordinates, keys and question texts stay as they are.

A parameterised test needs a name made of letters and digits, and `what` holds spaces and apostrophes. I add a short `name` to `Place`, such as `MainMenu`, and leave `what` for people to read. `Place` also needs a `PrintTo`, because GoogleTest otherwise describes an unknown struct by its raw bytes in failures and in the list of tests. With `PrintTo` it writes "the main menu", which replaces the trace on `place.what`.

The scan moves into `cellsThatAsk`, which returns the cells as the "row column" text that the key script takes. Both tests can then ask the same question of a window without copying the two loops. It keeps the step of two columns and its reason, and it still uses one prepared harness for all the cells of a window. Each double-click still gets a fresh harness through `runFromStart`.

The first click that highlights a list entry also has to be shared. I put that rule into `keysBefore` on `Place`. For the chooser and the cell "10 30", the present lines build "Down", "Enter" and "click 10 30" as the keys, then add "doubleclick 10 30". The new lines build exactly the same script. For the main menu at "10 30", `clickedBefore` is false and `keys` is empty, so the script is "doubleclick 10 30" alone, both before and after.

What changes is the verdict. Take a double-click at "10 30" on the main menu, and suppose that the question's text is on the screen and the library is untouched, but the program has ended. The present lines pass it, because `shows` is true and the bytes are equal. The new lines fail it, because `end` is `ProgramEnded`. If the program still waits for input, both versions pass.

The control becomes a test of its own. It goes through the windows and their asking cells, runs two clicks of their own, and returns at the first cell where the question is gone. If it finds none, it fails. I would like to demand such a cell in every window, but the present lines accept one anywhere, and whether each question's buttons lie under an asking cell would still have to be checked. So I keep the requirement as strong as it is today. The price is that the control repeats the scan of each window it visits.

An empty scan must stay a failure. The present test expects `questions` to be above 0 for each window, since a loop over no cells would otherwise pass silently. The new test expects `cells` not to be empty, with the same message. The control relies on this as well: a window without asking cells gives it nothing to try, and it simply moves on to the next one.

The full test names change, which anyone with an exact filter will notice. The suite should not be called `DoubleClick`, because the control is a plain `TEST` there and one name for both would blur the two. I call the fixture `DoubleClickWindow` and instantiate it under the prefix `DoubleClick`, so a filter such as `DoubleClick*` still selects every window. The test keeps its own name, `NeverAnswersTheQuestionItPutsUp`, followed by the window's name.

@@ -2,6 +2,7 @@
 // question, a double-click there leaves the question on the screen and the library as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using support::LibraryBuilder;
 using support::ProgramHarness;
+using support::RunEnd;
 
 constexpr std::string_view kLibrary = "QUENDAL/FONTS.FNT";
 
@@ -21,6 +23,7 @@
 constexpr std::string_view kAddMode = "Is the font that you are adding";
 
 struct Place {
+    const char* name;  // as the test's name ends: letters only
     const char* what;
     std::string keys;  // from the start to the window the clicks land in
     std::string_view question;
@@ -28,7 +31,15 @@
     // Whether a click of its own comes first at the same cell, as a list's entry is
     // highlighted before a click on it opens it.
     bool clickedBefore = false;
+
+    // From the start to just before the click that asks, at cell `at` ("row column").
+    std::string keysBefore(const std::string& at) const {
+        return keys + (clickedBefore ? "click " + at + "\n" : "");
+    }
 };
+
+// Names the place in a failure, in words instead of bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.what; }
 
 // Fonts to lose, in sizes and styles to choose from.
 std::vector<uint8_t> library() {
@@ -42,11 +53,12 @@
         .bytes();
 }
 
-// What a run from the start left: the screen and the library. A run that ends in a dialog
+// What a run from the start left, and how it ended. A run that ends in a dialog
 // leaves files open that the end of the program would close, so each has drives of its own.
 struct Seen {
     std::string screen;
     std::vector<uint8_t> library;
+    RunEnd end;
     bool shows(std::string_view text) const { return screen.find(text) != std::string::npos; }
 };
 
@@ -60,8 +72,8 @@
 Seen runFromStart(const std::string& keys) {
     ProgramHarness run;
     prepare(run);
-    run.run(keys);
-    return {run.screenText(), run.folder('C').read(kLibrary)};
+    const RunEnd end = run.run(keys);
+    return {run.screenText(), run.folder('C').read(kLibrary), end};
 }
 
 // Whether `keys` put the question up at some time; Esc after Esc then ends the program.
@@ -72,42 +84,59 @@
     return false;
 }
 
-TEST(DoubleClick, NeverAnswersTheQuestionItPutsUp) {
-    const std::vector<Place> places = {
-        {"the main menu", "", kRemoveAll, 3, 16, 23, 60},
-        {"Remove A Font's list", "Down\nDown\nEnter\n", kRemoveOne, 3, 9, 22, 64},
-        {"Add A Font's file chooser", "Down\nEnter\n", kAddMode, 6, 10, 21, 68, true},
-    };
+// Windows where one click puts up a question.
+const std::vector<Place> kPlaces = {
+    {"MainMenu", "the main menu", "", kRemoveAll, 3, 16, 23, 60},
+    {"RemoveAFont", "Remove A Font's list", "Down\nDown\nEnter\n", kRemoveOne, 3, 9, 22, 64},
+    {"AddAFont", "Add A Font's file chooser", "Down\nEnter\n", kAddMode, 6, 10, 21, 68, true},
+};
+
+// The cells of the place's window ("row column") where one click puts its question up.
+std::vector<std::string> cellsThatAsk(const Place& place) {
+    ProgramHarness scan;
+    prepare(scan);
+    std::vector<std::string> cells;
+    for (int row = place.top; row <= place.bottom; ++row) {
+        // Every other column: every item and button is wider than that.
+        for (int column = place.left; column <= place.right; column += 2) {
+            const std::string at = std::to_string(row) + " " + std::to_string(column);
+            if (putsUp(scan, place.keysBefore(at) + "click " + at + "\n", place.question))
+                cells.push_back(at);
+        }
+    }
+    return cells;
+}
+
+class DoubleClickWindow : public testing::TestWithParam<Place> {};
+
+TEST_P(DoubleClickWindow, NeverAnswersTheQuestionItPutsUp) {
+    const Place& place = GetParam();
     const std::vector<uint8_t> before = library();
-    int answeredByTwoClicks = 0;
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        ProgramHarness scan;
-        prepare(scan);
-        int questions = 0;
-        for (int row = place.top; row <= place.bottom; ++row) {
-            // Every other column: every item and button is wider than that.
-            for (int column = place.left; column <= place.right; column += 2) {
-                const std::string at = std::to_string(row) + " " + std::to_string(column);
-                const std::string keys =
-                    place.keys + (place.clickedBefore ? "click " + at + "\n" : "");
-                if (!putsUp(scan, keys + "click " + at + "\n", place.question)) continue;
-                ++questions;
-                SCOPED_TRACE("at " + at);
-                const Seen doubled = runFromStart(keys + "doubleclick " + at + "\n");
-                EXPECT_TRUE(doubled.shows(place.question)) << doubled.screen;
-                EXPECT_EQ(doubled.library, before);
-                // Two clicks of their own answer what the second lands on (seen once is enough).
-                if (answeredByTwoClicks == 0 &&
-                    !runFromStart(keys + "click " + at + "\nclick " + at + "\n")
-                         .shows(place.question))
-                    ++answeredByTwoClicks;
-            }
+    const std::vector<std::string> cells = cellsThatAsk(place);
+    EXPECT_FALSE(cells.empty()) << "no click puts the question up";
+    for (const std::string& at : cells) {
+        SCOPED_TRACE("at " + at);
+        const Seen doubled = runFromStart(place.keysBefore(at) + "doubleclick " + at + "\n");
+        EXPECT_TRUE(doubled.shows(place.question)) << doubled.screen;
+        EXPECT_EQ(doubled.end, RunEnd::ScriptRanOut) << "the program no longer waits";
+        EXPECT_EQ(doubled.library, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoubleClick, DoubleClickWindow, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+// Where a second click is not passed over it answers what it lands on (seen once is enough):
+// the windows' tests can tell.
+TEST(DoubleClick, IsNotTwoClicksOfTheirOwn) {
+    for (const Place& place : kPlaces) {
+        for (const std::string& at : cellsThatAsk(place)) {
+            const std::string click = "click " + at + "\n";
+            if (!runFromStart(place.keysBefore(at) + click + click).shows(place.question)) return;
         }
-        EXPECT_GT(questions, 0) << "no click puts the question up";
     }
-    // Where a second click is not passed over it answers what it lands on: the test can tell.
-    EXPECT_GT(answeredByTwoClicks, 0);
+    FAIL() << "two clicks of their own answer no question";
 }
 
 // The first click opens the highlighted folder; the second, on the new list's first entry
